Starting the plugin empties the log that the previous run left behind. After a crash, users often start the host again before they look for the log, and by then the lines that explain the crash are gone.

Please keep the logs of the last three earlier runs beside the current one, named so that the newest is easy to tell from the older ones. The numbered fallback logs need the same treatment. An empty log should not push out a useful one, and a log that another process is still writing must stay where it is. The current log keeps its present name.

The loss comes from the way the log is opened. OpenDenyWrite calls _fsopen with mode "w", which truncates an existing file as soon as the open succeeds. OpenFirstFree tries the plain path first and returns the file if that works, so in the ordinary case each new process wipes what the previous one wrote. The fallback names go through the same OpenDenyWrite call and lose their contents in the same way.

That is the wrong moment to lose a log. The file matters most after a run that ended badly, and the natural reaction to such a run is to start the host again. The plugin's entry point calls IDebugLog::Open and then logs "Load", so a restart replaces the interesting text with a fresh and probably healthy log.

Opening in append mode would be the smallest fix, but it changes what the current log is. The file would grow without limit, and a reader would have to find where the last run begins. Code or tests that expect a new log to start empty would also break. I prefer to leave mode "w" alone and move the old file out of the way first, so that the current log still starts empty under the same name.

One kept log would cover a single restart, but two restarts after a crash would lose it again. I keep three, named by appending ".old1" to ".old3" to the log's own name, with ".old1" the newest. The suffix cannot be confused with the fallback names, which append a bare digit, such as Calveth.log0. Because the suffix is built from whatever path is about to be opened, each fallback log gets its own kept logs and never mixes with those of the main one.

The order of the moves needs care. If I shifted the older logs first and then found that the current one cannot be moved, the oldest would be dropped for nothing and ".old1" would be vacant. So the current log moves first, to ".old0", and if that fails the function returns before it touches the others. Only then does the loop run from the oldest slot down: ".old2" to ".old3", ".old1" to ".old2", and finally ".old0" to ".old1". A missing slot makes its move fail harmlessly, so the first few runs need no special case.

That first move also handles a second process. A log that is open through _fsopen with _SH_DENYWR is held without permission to delete or rename it, so MoveFileExA fails while its writer is alive. The file and its kept logs stay as they are, OpenDenyWrite then fails on the plain path as it does now, and OpenFirstFree goes on to the fallback names. I do not need a separate test for whether somebody is using the file, and such a test could be out of date by the time of the move anyway.

Take a Calveth.log that holds "Load" and "couldn't get messaging interface", with no kept logs beside it. Under the present lines the next start opens that file with "w" and both messages vanish. Under the new lines the file becomes Calveth.log.old0 and then Calveth.log.old1 with both messages in it, and Calveth.log is created anew and empty. After one more run that writes something and one more start, the two messages are in Calveth.log.old2.

Now suppose that one process holds Calveth.log and a second one starts, while Calveth.log0 still has text from an earlier day. Today the second process fails on the plain path, opens Calveth.log0 and empties it. With the change it leaves Calveth.log alone, moves the earlier text to Calveth.log0.old1, and writes in a new Calveth.log0.

An empty file is not worth a slot. A run that opened the log and wrote nothing would otherwise push a useful log one step nearer to being dropped, so the function checks the size first and returns for a missing or empty file. GetFileAttributesExA answers both questions in one call without opening the file. The open that follows then reuses the empty file, exactly as it does now.

Keeping old logs must never cost the new one, so a failed move is not treated as an error. If the longer name exceeds what MoveFileExA accepts, the log is simply truncated as today. If a viewer blocks ".old1", the last run's log remains readable under ".old0", though a later start may replace it there. I do not report these failures through Message, because no log file is open at that point and the text would reach only standard output.

The names need slightly more room than before. The fallback buffer has 1024 characters, and a kept name adds ".old" and a number to a name of that size. I give the existing 1024 a constant and size the kept names 16 characters larger, so that a name which fits the first buffer always fits the second with its suffix. The calls to set a log aside belong in OpenFirstFree, just before each attempt to open, rather than inside OpenDenyWrite, whose name promises nothing but an open. The comment on Open should also say that an earlier log is set aside, since that is now part of what a caller gets.

Tests should write a line, close, open again, and check that the current log is empty while ".old1" holds the line. Five such rounds with distinct lines should leave exactly three numbered logs in the right order. Two more cases matter: an empty log must leave the kept ones unmoved, and a log held open by another writer must keep its name and contents while the new one goes to a fallback name. Closing and opening within one process also counts as a new log, which makes these cases easy to set up.

@@ -14,6 +14,10 @@
 constexpr const char* kLogSuffix = "\\My Games\\Veldmark Special Edition\\Tarnex\\Calveth.log";
 constexpr int kDocumentsFolderId = 5;  // CSIDL_PERSONAL
 constexpr int kFallbackNames = 5;      // Calveth.log0 .. Calveth.log4
+constexpr int kKeptLogs = 3;           // <log>.old1, the newest, .. <log>.old3
+
+constexpr std::size_t kNameSize = 1024;
+constexpr std::size_t kKeptNameSize = kNameSize + 16;  // a name and its ".old<age>"
 
 std::FILE* logFile = nullptr;
 char formatBuffer[8192];
@@ -31,16 +35,66 @@
     }
 }
 
+// False for a missing file as well as for an empty one.
+bool HasContent(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data) == 0) {
+        return false;
+    }
+    return data.nFileSizeLow != 0 || data.nFileSizeHigh != 0;
+}
+
+void FormatKeptName(char (&name)[kKeptNameSize], const char* path, int age)
+{
+    std::snprintf(name, sizeof name, "%s.old%d", path, age);
+}
+
+// Fails, and leaves both files alone, if either is held open by someone else.
+bool MoveOver(const char* from, const char* to)
+{
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Saves the log an earlier run left at `path` from being truncated: it becomes
+// ".old1", the older ones move up by one, and the one past kKeptLogs is dropped.
+// Where a move fails the new log matters more, so nothing is reported.
+void SetOldLogAside(const char* path)
+{
+    if (!HasContent(path)) {
+        return;
+    }
+    char from[kKeptNameSize];
+    char to[kKeptNameSize];
+
+    // ".old0" holds the log only while the others make room. This move comes
+    // first because it fails for a log that another process is still writing,
+    // and then the older ones must stay where they are.
+    FormatKeptName(to, path, 0);
+    if (!MoveOver(path, to)) {
+        return;
+    }
+    // From the oldest down; a slot not filled yet has nothing to move.
+    for (int age = kKeptLogs; age > 0; --age) {
+        FormatKeptName(from, path, age - 1);
+        FormatKeptName(to, path, age);
+        MoveOver(from, to);
+    }
+}
+
+// Truncates: call SetOldLogAside first to keep what the file holds.
 std::FILE* OpenDenyWrite(const char* path) { return _fsopen(path, "w", _SH_DENYWR); }
 
 std::FILE* OpenFirstFree(const char* path)
 {
+    SetOldLogAside(path);
     if (std::FILE* file = OpenDenyWrite(path)) {
         return file;
     }
-    char fallback[1024];
+    char fallback[kNameSize];
     for (int n = 0; n < kFallbackNames; ++n) {
         std::snprintf(fallback, sizeof fallback, "%s%d", path, n);
+        SetOldLogAside(fallback);
         if (std::FILE* file = OpenDenyWrite(fallback)) {
             return file;
         }
@@ -55,6 +109,9 @@
 // Once per process: a second start of the plugin (the host calling Query
 // again) writes on in the log that is open instead of opening another, which
 // the first, held against other writers, would push to a fallback name.
+//
+// The log always starts empty. What an earlier run wrote under the same name
+// is set aside beside it, as ".old1" (the newest) to ".old3".
 void Open()
 {
     if (logFile != nullptr) {
